The directory refusal tests give each folder in one spelling only, without a trailing separator, and run every burn in the fixture's default write mode. They also never try the `InputFile` class on a directory, and after a refusal they count open files but no other handles. A host may well pass a path ending in a separator or ask for a verifying burn. Cover the trailing separator for the file helpers, the image and the script, run every burn case in both write modes, cover `InputFile`, and check that disk, item and CRC stream handles are closed too. Existing test names should stay valid.

`NoDirectoryOpensAsAFile` hands `dir.path()` to `openFileRead`, `CheckFileExists` and `GetFileSize64`, and `TempDir` gives that path without a trailing separator. The parameterised test puts a folder where the image, the script or the data file should be, and compares the result with a code from `DirectoryCase`. Both tests are sound, but each exercises one spelling of a directory path, and nothing in the fixture's constructor chooses a write mode. The burns therefore run in whatever mode the fake host sets up, which is write mode 1.

The spelling matters because a path ending in a separator can only name a directory, and a host that builds paths by joining pieces can easily produce one. On Linux, opening such a path for reading can succeed at system-call level just as it can without the separator, so the refusal has to come from the platform layer. On Windows, `CreateFileA` refuses both. The test should state that the two spellings behave alike, so I run the three helper checks in a loop over both and add a `SCOPED_TRACE` that tells which spelling fails.

For the burns, I add one image case and one script case whose path is `folder` plus `platform::PathSeparator()`. They expect the same codes as the existing cases, `kErrValidateImageMissing` and `kErrScriptNoFile`. The data file gets no such case, because the host never passes its path: the plug-in takes the directory of `basePath` and appends the file name itself, so a trailing separator cannot arise there.

The image box check needs care. Today it expects `"File (" + folder + ") NOT Exist !"`. If the folder is `/tmp/a/folder`, that is `File (/tmp/a/folder) NOT Exist !`, which is right for the existing case. With the separator appended, the box should name `/tmp/a/folder/`, so the present expectation would fail on a correct program. I build the expected text from `ImagePath()`, which returns the context's image path. The existing case still gets the same text, and the new one gets the text with the slash. The alternative is a further field in `DirectoryCase` holding the suffix, but that would repeat what the case has already put into the context.

The write mode is independent of which file is replaced, so I make it a second dimension of the parameter instead of copying the cases. The fixture's parameter becomes a tuple of `DirectoryCase` and `int32_t`, `::testing::Combine` pairs each case with `kWriteModePlain` and `kWriteModeVerify`, and the constructor stores the mode in the context. Gtest makes `GetParam()` available while the fixture is being constructed, so the mode is in place before any case runs. A write mode field in `DirectoryCase` would work too, but every case would then have to be listed twice.

The expected codes do not depend on the mode. The image and script refusals belong to validation and parsing, which come before any step is written. The data file has one writer for both write modes, so `kErrThisDataSizeZero` is right for a verifying burn as well. Taking the existing `DataFile` case as an example, it currently runs once and expects 2818; afterwards it runs with `writeMode` 1 and with `writeMode` 2, and expects 2818 both times. Five cases in two modes make ten runs where there are three now.

Test names need a decision, because gtest requires them to be unique within an instantiation. I append `Verify` for the verifying mode and nothing for the plain one. `Image`, `Script` and `DataFile` therefore keep their names, so a filter naming one of them still finds the same test, while `ImageVerify` and the like are new.

`InputFile` deserves a test of its own, since it adds behaviour to the raw open. Its `Open` closes whatever was open before trying the new path. The interesting case is therefore an object that already holds a regular file and is then pointed at a directory: `Open` has to return false, `IsOpen` has to be false, and `Size` must not report the size of the earlier file. If the old handle survived, a caller could carry on reading the wrong file without noticing.

To see the handle itself, I declare a `PlatformFakes` before the `InputFile`. It still reaches real files but counts open handles, so `openFiles` goes from 1 to 0 on the refused open. The declaration order also means that the `InputFile` is destroyed while the fakes are still in place. At the end I open the 100-byte file again and check that its size is 100, which shows that a refused directory does not leave the object unusable.

The last check in the parameterised test looks only at `openFiles`. The data file writer probably opens the card before it takes the file's size, judging by the order of its result codes, so a refusal there could leave a disk handle behind without this test noticing. `ExpectAllClosed()` from `BurnFixture` checks disks, items, CRC streams and misused handles, and it includes the same `openFiles` comparison, so nothing is lost by calling it instead. `ExpectEverythingReleased` would be wrong here, because the fixture itself holds an image open for the whole test.

Two comments have to follow the code. The one above the first test should mention the write modes, the trailing separator and the wider handle check. The one explaining the forward declaration says that `DirectoryCase` is the fixture's parameter type, whereas it becomes only part of it. I also include `<cstdint>` and `<tuple>` directly, because the file now uses both itself. The plug-in needs no change, since the added checks only pin down behaviour that its headers already promise.

@@ -2,8 +2,10 @@
 // the data file) is refused on both systems, as CreateFileA refuses one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "base/files.h"
 #include "burn/burn_fixture.h"
@@ -18,17 +20,40 @@
 
 // Checks that a directory is turned away wherever a file is expected, first in the file helpers,
 // then in burns. The helpers must give no handle, an error code and a size of 0. The parameterised
-// test then puts a folder in place of the image, the script or the data file, and checks the code,
-// the message box, that the card was not written and that no file stayed open.
+// test then puts a folder in place of the image, the script or the data file, in both write modes,
+// and checks the code, the message box, that the card was not written and that no handle stayed
+// open. Paths that can end in a separator are tried with and without one.
 TEST(DirectoryPaths, NoDirectoryOpensAsAFile) {
     TempDir dir;
-    EXPECT_EQ(platform::Defaults().openFileRead(dir.path().c_str()), nullptr);
-    EXPECT_EQ(CheckFileExists(dir.path().c_str()), kErrFileCannotOpen);
-    EXPECT_EQ(GetFileSize64(dir.path().c_str()), 0u);
+    for (const std::string& path : {dir.path(), dir.path() + platform::PathSeparator()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::Defaults().openFileRead(path.c_str()), nullptr);
+        EXPECT_EQ(CheckFileExists(path.c_str()), kErrFileCannotOpen);
+        EXPECT_EQ(GetFileSize64(path.c_str()), 0u);
+    }
+}
+
+// An InputFile that held a file lets go of it when it is pointed at a directory, and can be used
+// again afterwards.
+TEST(DirectoryPaths, InputFileIsClosedAfterADirectory) {
+    TempDir dir;
+    const std::string file = dir.Write("data.bin", Pattern(100, 1));
+    PlatformFakes fakes;  // counts the open handles
+    InputFile input(file.c_str());
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(fakes.openFiles, 1);
+    uint64_t size = 0;
+    EXPECT_FALSE(input.Open(dir.path().c_str()));
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_FALSE(input.Size(&size));
+    EXPECT_EQ(fakes.openFiles, 0);
+    ASSERT_TRUE(input.Open(file.c_str()));
+    EXPECT_TRUE(input.Size(&size));
+    EXPECT_EQ(size, 100u);
 }
 
 // Declared early because DirectoryCase takes a reference to the fixture, while the fixture needs
-// DirectoryCase as its parameter type.
+// DirectoryCase in its parameter type.
 class DirectoryRefusal;
 
 struct DirectoryCase {
@@ -38,13 +63,16 @@
     bool imageBox;  // the box that names the image path
 };
 
-class DirectoryRefusal : public BurnFixture, public ::testing::WithParamInterface<DirectoryCase> {
+// The parameter is the case and the write mode it runs in.
+class DirectoryRefusal : public BurnFixture,
+                         public ::testing::WithParamInterface<std::tuple<DirectoryCase, int32_t>> {
   public:
     // folder already has its path here, since member initialisers run before the constructor body;
     // this makes the directory itself.
     DirectoryRefusal() {
         dir.Write("image.img", Pattern(100, 1));
         std::filesystem::create_directory(folder);
+        host.Context().writeMode = std::get<1>(GetParam());
     }
     // The case lambdas are not members of the fixture, so they reach it through these public
     // calls.
@@ -54,30 +82,43 @@
 };
 
 TEST_P(DirectoryRefusal, IsRefusedWithTheMissingFilesCode) {
-    EXPECT_EQ(GetParam().run(*this), GetParam().code);
-    if (GetParam().imageBox) {
+    const DirectoryCase& refused = std::get<0>(GetParam());
+    EXPECT_EQ(refused.run(*this), refused.code);
+    if (refused.imageBox) {
         // ASSERT, because the next line reads boxes[0].
         ASSERT_EQ(host.platform.boxes.size(), 1u);
-        EXPECT_EQ(host.platform.boxes[0].first, "File (" + folder + ") NOT Exist !");
+        EXPECT_EQ(host.platform.boxes[0].first, "File (" + ImagePath() + ") NOT Exist !");
     } else {
         EXPECT_TRUE(host.platform.boxes.empty());
     }
     EXPECT_TRUE(host.card.empty());
-    EXPECT_EQ(host.platform.openFiles, 0);
+    ExpectAllClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DirectoryRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DirectoryCase{"Image",
                       [](DirectoryRefusal& t) {
                           t.Host().SetImagePath(t.folder);
                           return BurnEntry(&t.Host().Context());
                       },
                       kErrValidateImageMissing, true},
+        DirectoryCase{"ImageTrailingSeparator",
+                      [](DirectoryRefusal& t) {
+                          t.Host().SetImagePath(t.folder + platform::PathSeparator());
+                          return BurnEntry(&t.Host().Context());
+                      },
+                      kErrValidateImageMissing, true},
         DirectoryCase{"Script",
                       [](DirectoryRefusal& t) {
                           t.Host().SetScriptPath(t.folder);
+                          return BurnEntry(&t.Host().Context());
+                      },
+                      kErrScriptNoFile, false},
+        DirectoryCase{"ScriptTrailingSeparator",
+                      [](DirectoryRefusal& t) {
+                          t.Host().SetScriptPath(t.folder + platform::PathSeparator());
                           return BurnEntry(&t.Host().Context());
                       },
                       kErrScriptNoFile, false},
@@ -94,7 +135,11 @@
                           return t.WriteOne(step);
                       },
                       kErrThisDataSizeZero, false}),
-    [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(kWriteModePlain, kWriteModeVerify)),
+    [](const ::testing::TestParamInfo<DirectoryRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == kWriteModeVerify ? "Verify" : "");
+    });
 
 }  // namespace
 }  // namespace varnel::test
